The test for missing or empty version values checks only that the faulty read fails. A setup in which no read can succeed would therefore pass too, because a missing system string file and an empty text give the same result code. Each failure case, including the missing system file, should first show that the same setup reads successfully, so that a pass proves the intended fault.

Each row of the loop in this test removes version.gsf, perhaps writes a faulty one, and calls gReadVersionInfo once. The final block writes a valid version file, removes system.gsf and also reads once. None of these steps shows that the setup works before the fault goes in. The comment in the final block says that the failure comes from the missing system string file alone, but no check supports that claim.

This matters because the result codes overlap. The contract of gReadVersionInfo gives kResultGenericFailure both for a missing system string file and for an empty language, version or application text. Take a row with c.version as u"" and kResultGenericFailure as its code, and suppose that system.gsf never reaches the folder. Under the present lines the read returns kResultGenericFailure and the row passes, although the empty version has played no part. Under the new lines the valid file with version 2.0 is read first, that read returns kResultGenericFailure instead of kResultSuccess, and the test stops there with the row's name. With a sound setup the first read succeeds and the second still gives the expected failure.

The row without a version file is weaker still, since it accepts any code other than kResultSuccess. The present loop ignores the result of std::filesystem::remove. If the removal missed its target, a faulty file left by an earlier row could produce the failure instead. When every row starts from a valid file, a leftover file would read successfully and expose the mistake. The file is also known to exist at that point, so the removal must return true and I can assert it. That removal is needed only when c.versionFile is false, because the other rows overwrite the file.

I considered one successful read before the loop, which would be shorter. It would say nothing about the state in which later rows start, whereas a read inside the loop ties each failure to its own row. I also considered demanding kResultFileNotFound for the missing version file. The contract promises only the code of reading a file, so I leave that check as it stands. The successful reads use ASSERT_EQ, because a failure check means nothing once its starting point is broken. I also compare the version text with 2.0, which confirms that the valid file is the one being read.

The final block gets the same treatment: a successful read with both files present, an asserted removal of system.gsf, then the failing read. I use a fresh VersionInfo for each failing read, because the contract lets values set before a failure remain, and a reused object would mix the two reads. The comment that nothing is read without the system file claims more than a result code can prove, so I reword it to say that the read fails. The existing failure expectations stay as strict as they are, and the reader itself needs no change.

@@ -91,10 +91,19 @@
         {"no version file", false, nullptr, nullptr, kResultFileNotFound},
     };
     for (const Case& c : cases) {
-        // Each row starts with no version file; remove simply returns false when the file is
-        // already gone.
-        std::filesystem::remove(dir.Path() / "Resources/version.gsf");
-        if (c.versionFile) dir.Put("Resources/version.gsf", VersionFile(c.version, u"b", c.application));
+        // Each row starts from a version file that reads well, so only the row's own fault can make
+        // the second read fail. The code alone would not tell: a missing system string file gives
+        // kResultGenericFailure too.
+        dir.Put("Resources/version.gsf", VersionFile(u"2.0", u"b"));
+        VersionInfo valid;
+        ASSERT_EQ(gReadVersionInfo(&valid), kResultSuccess) << c.what;
+        EXPECT_EQ(valid.version.View(), u"2.0") << c.what;
+
+        // Now the fault: a file with an empty text in place of the valid one, or no file at all.
+        if (c.versionFile)
+            dir.Put("Resources/version.gsf", VersionFile(c.version, u"b", c.application));
+        else
+            ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Resources/version.gsf")) << c.what;
         VersionInfo info;
         const int32_t code = gReadVersionInfo(&info);
         // For a missing file only a non-success code is required, not a particular one.
@@ -103,11 +112,13 @@
         else
             EXPECT_EQ(code, c.code) << c.what;
     }
-    // Without the system string file nothing is read.
+    // Without the system string file the read fails. It succeeds while both files are there, so the
+    // failure comes from the missing system string file alone.
     dir.Put("Resources/version.gsf", VersionFile(u"2.0", u"b"));
-    // The version file is valid here, so the failure comes from the missing system string file
-    // alone.
-    std::filesystem::remove(dir.Path() / "Resources/system.gsf");
+    VersionInfo valid;
+    ASSERT_EQ(gReadVersionInfo(&valid), kResultSuccess);
+    EXPECT_EQ(valid.version.View(), u"2.0");
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Resources/system.gsf"));
     VersionInfo info;
     EXPECT_EQ(gReadVersionInfo(&info), kResultGenericFailure);
 }
